After a receiver stop, the application state can still say that the service is running. The stopped status is set before the receiver's own tasks have ended, so a status change reported shortly before can arrive later and overwrite it. A failed start has a similar problem: it returns its error while tasks it spawned may still be running and reporting. When a stop completes or a start returns an error, those tasks should have ended and the state should not claim a running receiver. If a late running status had to be corrected, the windows should be told.

The service status in the state and the receiver that really runs are changed by two different parties. `take_receiver` writes `stopped_status()` under the state lock as it takes the handle out, and the status callback made by `make_service_status_callback` delivers what the renderer reports. Each status change runs as a task of the receiver that reported it, spawned into the same `TaskGroup` as the rest of that receiver's work.

In `stop_in_turn` the order is the problem. The handle is taken and the stopped status is written first, and only then does `handle->stop()` run. That call signals the tasks, gives them a grace time, aborts what is left and waits for the end of all of them. A status task that is still waiting for its turn at the state lock when the stop begins can therefore get the lock during the grace time. It probably just assigns the status it carries, and nothing in `stop_in_turn` looks at the status afterwards.

As an example, take a receiver that reports `is_running` true, `device_ip` 192.168.1.20 and `http_port` 49152, with a stop following at once. With the present code `take_receiver` writes `is_running` false, an empty address, no port and "Service Stopped". The late task then writes the running status over it, `handle->stop()` returns, and the stop ends with a state that names an address and port nobody serves. With the new code the stop looks once more after `handle->stop()`, finds `is_running` true, and puts back the stopped status with its empty address and no port.

The failure branch of `start_in_turn` has the same weakness in another form. It calls `tasks->abort_all()` and returns the error at once. An abort is only a request: `TaskHandle::abort` posts to the task's strand, and the task stops at its next suspension point. A status task that already holds the lock can still finish its write after the error has gone back to the caller. The turn may be free again by then, so a leftover of the failed start could even write during the next start or stop.

The cure for both is the same: let the tasks end first, and judge the status after that. Once the group is empty, no status task of that receiver is left to write, and the caller still holds the turn, so no other start can bring up a receiver in between. A check made at that point is final for the receiver in question, whereas a check made any earlier would only make the race narrower.

I considered moving the stopped status out of `take_receiver` and writing it only at the end. That would break what the function promises, since it sets the stopped status whether or not a receiver ran, and tests call it directly. It would also leave the state saying "running" for the whole grace time. Keeping the early write and adding a second look keeps the quick answer and makes the last word right.

The second look goes into a small helper, `settle_stopped_status`, which replaces the status only when `is_running` is true. I do not want to overwrite every status that differs from `stopped_status()`. A start that fails may have reported a status that is not running but carries a message explaining why, and replacing that text with "Service Stopped" would lose information without making the state any more truthful. For example, a late status with `is_running` false and some message stays as it is under the new code.

The windows matter too. The late status task probably announces its change, so a window may have drawn a running receiver from it. When the helper corrects the state, it therefore calls `emit_state`, and when there is nothing to correct it sends nothing, so an ordinary stop causes no additional event. The lock rule of `AppState` says that `emit_state` takes the lock itself, so the helper lets its access go out of scope before that call. That is why the correction is remembered in a local `bool`, with the lock held only in an inner block.

For the failed start, `end_failed_start` aborts the group, awaits `wait()` and then settles the status. `abort_all()` also closes the group, so a task spawned late is aborted immediately, and `wait()` covers tasks that are added while it waits. The price is that the error reply now comes only after those tasks have ended. I accept that, because each of them has already been asked to stop and the caller gets an answer it can rely on. The error value itself is returned unchanged.

When `take_receiver` gives no handle, `stop_in_turn` can return straight away. The stopped status has just been written, and there is no receiver whose tasks could contradict it. A start on an idle application therefore takes the lock no more often than before at that step.

Some comments have to follow. The one on `read_settings` calls it the third short hold of the state lock, and with the check there is now one more, so it should simply say what the hold is for. The header also counts three holds; that count is worth raising the next time the header is touched, but no declaration depends on it. The comment about the task group should say who ends the tasks when no handle comes to exist.

A test should pin down the order and not the timing. It can put a receiver into the state whose task group holds a task that sets a running status once `take_receiver` has written the stopped one, run `stop()`, and expect `is_running` false, no port and "Service Stopped", plus a state event. A second case without such a task should see the stopped status and no event from the stop itself. For the failed start, an interface list that makes `start_renderer` fail should still give the same error, with a status that does not claim to run.

@@ -18,7 +18,37 @@
 
 models::ServiceStatus stopped_status() { return models::ServiceStatus{false, "", std::nullopt, "Service Stopped"}; }
 
-// The third short hold of the state lock that start and stop make.
+// Puts the stopped status back when the state says that a receiver runs,
+// and tells the windows then. A status change runs as a task of the receiver
+// that reported it, so one reported before a stop can reach the state after
+// take_receiver has set the stopped status. Call it once those tasks have
+// ended, with the turn held and the state lock free (emit_state takes it).
+// A status that is not running keeps its message.
+asio::awaitable<void> settle_stopped_status(const Application& app)
+{
+    bool corrected = false;
+    {
+        auto inner = co_await app.state().lock();
+        if (inner->service.is_running) {
+            inner->service = stopped_status();
+            corrected = true;
+        }
+    }
+    if (corrected)
+        co_await emit_state(app);
+}
+
+// Ends what a start that failed has spawned. An abort only asks a task to
+// stop; the wait makes sure that none still writes to the state when the
+// error goes back and the next start or stop takes its turn.
+asio::awaitable<void> end_failed_start(const Application& app, runtime::TaskGroup& tasks)
+{
+    tasks.abort_all();
+    co_await tasks.wait();
+    co_await settle_stopped_status(app);
+}
+
+// The short hold of the state lock in which a start reads its settings.
 asio::awaitable<models::AppSettings> read_settings(AppState& state)
 {
     auto inner = co_await state.lock();
@@ -43,6 +73,8 @@
 asio::awaitable<std::shared_ptr<dlna::ReceiverHandle>> take_receiver(AppState& state)
 {
     auto inner = co_await state.lock();
+    // Not yet the last word: until the receiver's tasks have ended, one of
+    // them can still write a status it reported earlier (see stop_in_turn).
     inner->service = stopped_status();
     co_return std::exchange(inner->receiver, nullptr);
 }
@@ -52,12 +84,17 @@
 {
 }
 
-// The steps of a stop and a start; the caller holds the turn.
+// The steps of a stop and a start; the caller holds the turn. When either
+// has stopped a receiver, that receiver's tasks have ended and the state no
+// longer says that it runs.
 asio::awaitable<void> ReceiverControl::stop_in_turn()
 {
     auto handle = co_await take_receiver(app_.state());
-    if (handle)
-        co_await handle->stop();
+    if (!handle)
+        co_return;
+    co_await handle->stop();
+    // Only now can no task of this receiver change the status any more.
+    co_await settle_stopped_status(app_);
 }
 
 asio::awaitable<Result<models::AppStateSnapshot>> ReceiverControl::start_in_turn()
@@ -66,7 +103,8 @@
     co_await stop_in_turn();
     const models::AppSettings settings = co_await read_settings(state);
     // The receiver's tasks and those its callbacks spawn go into one group,
-    // which the receiver handle owns.
+    // which the receiver handle owns. A start that fails has no handle to
+    // stop, so it ends the group's tasks itself.
     auto tasks = std::make_shared<runtime::TaskGroup>();
     auto hand_offs = std::make_shared<runtime::WorkBacklog>(upnp::HAND_OFF_BACKLOG);
     auto on_media = make_media_event_callback(app_.weak_from_this(), tasks, hand_offs);
@@ -75,7 +113,7 @@
                                                  std::move(on_media), std::move(on_status), services_.list_interfaces,
                                                  tasks, app_.log(), std::move(hand_offs));
     if (!started) {
-        tasks->abort_all();
+        co_await end_failed_start(app_, *tasks);
         co_return started.error();
     }
     co_await set_receiver(state, std::move(*started));
